The restore window lists the files of a backup but never adds up how much data they hold. A user cannot tell which folder is the large one, how much the current selection amounts to, or how much a restore of all files would bring back.

Show the file count and size of each folder, sub-folders included. Keep the amount that the next restore would take in view as the selection changes, and give the amount that the filter shows on hover. When the files go into another folder whose disk has too little room, ask before starting.

The folder tree has a single column, labelled "Folders", and BuildFolderTree gives each item only a name and a path under kFolderRole. ApplyFilter writes a count such as "120 of 5000 shown" into FShown, or nothing when all rows are shown. Neither says anything about bytes. RestoreFiles goes from ConfirmReplacing straight to resetting the progress bar and setting FWorking, so the user can start a very large restore without having seen its size.

The data is already at hand. Each TRestoreRow carries Bytes as a 64-bit number beside its display text, and it carries Deleted for files that were gone before the backup was made. What is missing is a sum, and one set of rules for which rows belong in it. I want a small value type, TRowTotals, that counts files, bytes and deleted files, so that the tree, the labels and the room check all use the same arithmetic.

The folder totals fit naturally into BuildFolderTree. It already walks from the common folder down to each listed folder and reuses the items on the way. I first add up the rows that lie directly in each folder, keyed by row.Path. The walk then adds that sum to the root and to each folder it passes. A folder therefore includes its sub-folders, which is also what choosing it in the tree filters by.

The alternative is to call FListing.Filter once per folder and sum the result. That would scan the listing again for every folder, and the listing is meant to cope with 100,000 rows. Reading the paths back from the tree items is no better, because std::string holds plain bytes and a name that is not valid UTF-8 would not survive the trip through QString. Keeping item and totals together in a map keyed by the original path avoids both problems.

Take four rows as an example. /home/a/docs/ holds files of 1,500,000 and 600,000 bytes, /home/a/docs/old/ holds a deleted file of 300 bytes, and /home/a/pics/ holds one of 10,485,760 bytes. Today the tree shows the root /home/a/ and the names docs, old and pics, and no numbers. With the totals, old shows 1 and "1 KB", docs shows 3 and "2.0 MB", pics shows 1 and "10.0 MB", and the root shows 4 and "12.0 MB".

Deleted files need care, because two answers are right in two places. The table lists them and a folder's total should agree with the table, so the tree counts them. A restore of all files leaves them out, while a selected row is restored even when it is deleted. I therefore count them in the tree with a tooltip that gives their number, and I leave them out of the amount for all files.

For the amount of the next restore I add a label to the status bar, beside the progress bar. With nothing selected in the example it reads "All: 3 files, 12.0 MB", because the deleted file is not part of such a restore. With only the deleted row selected it reads "Selected: 1 file, 1 KB". The label takes its rows from SelectedRows, the same function that RestoreFiles uses, so it cannot disagree with what is actually passed on.

The label has to follow two events. The first is selectionChanged of the table's selection model. The second is ApplyFilter, because a model reset probably clears the selection without emitting selectionChanged, and the label would otherwise keep describing rows that are no longer selected. ApplyFilter also runs once the rows are first shown, which gives the label its initial text. If there are no rows, it is blank.

FShown keeps its exact text, including being blank when nothing is filtered out, since tests or habits may rely on it. The size of the shown rows goes into its tooltip. This costs one pass over the shown rows per keystroke, only adding integers, which is small beside the text search that has just run over the whole listing.

Knowing the amount also allows a useful question before a long extraction into another folder. The folder may not exist yet, so I look for the nearest existing parent and read the available space there with std::filesystem. If the bytes do not fit, the window asks. With 10.0 MB selected and 4,194,304 bytes available, the present code starts at once, while the new code says that the files take up to 10.0 MB and that only 4.0 MB is free.

It has to be a question and not a refusal, because the sum is an upper bound. The overwrite rule may skip files, and files that are replaced give their space back. When the space cannot be read, or the file system reports a capacity of zero, nothing is asked and the restore goes on as it does today. For the original place I ask nothing either, since those files can be spread over several file systems and one free-space figure would not describe them. ConfirmReplacing probably concerns only the original place, so the two questions should not both appear for one restore.

TfrmRestore is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace. They need only Session and SelectedRows, which are public. The new label has no member and is found by its object name, in the same way a test would find it. UpdateStates greys it whenever FRestore is disabled, so that after a stop it does not look like an offer.

The tree needs more width for its two new columns. The folder names stretch and the numbers take the width of their contents. I give the tree 300 of the splitter's width and widen the window from 820 to 920, because otherwise the added width would come out of the Path column, which is the one that stretches.

A test should build a backup with nested folders and check the counts and sizes in the tree, including a parent whose files lie partly in a sub-folder. It should select a row, check the amount label, then change the filter and check that the label again describes the selection that remains. A deleted row should be counted in the tree, left out of the amount for all files and counted when it is selected. The room question is harder to provoke with small files, but a restore into a folder that does not exist yet should start without any question when there is room.

@@ -1,7 +1,9 @@
 /*
  * Runs the restore window around a TRestoreSession. Opening the window starts the session once,
  * through the event loop. Its rows then feed a TRestoreListing that builds the folder tree and
- * filters the table model. Restore runs the options dialog, asks before replacing files and calls
+ * filters the table model. TRowTotals adds up files and bytes: for each folder of the tree, for
+ * the rows shown and for the rows that the next restore takes. Restore runs the options dialog,
+ * asks before replacing files or writing more than the chosen folder's disk has room for, and calls
  * Extract synchronously. The session's log, status and progress callbacks update the window, with
  * status and percent thinned out while busy. FWorking, FStartDone, FStopped and FCloseWhenIdle
  * decide which actions are enabled and when a requested close finally happens.
@@ -26,7 +28,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "archive/ui/restore_options_dialog.h"
 #include "archive/ui/restore_rows_model.h"
@@ -44,6 +49,119 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 // While busy, status and percent are repainted at most once per 100 ms.
 constexpr qint64 kShowEveryMs = 100;
+// The folder tree's columns after the folder's name.
+constexpr int kFilesColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// Files and bytes of some of the listed rows.
+struct TRowTotals {
+  int Files = 0;
+  int Deleted = 0;  // those of Files that were deleted before the backup was made
+  int64_t Bytes = 0;
+
+  void Add(const TRestoreRow& row) {
+    ++Files;
+    if (row.Deleted) ++Deleted;
+    Bytes += row.Bytes;
+  }
+  void Add(const TRowTotals& other) {
+    Files += other.Files;
+    Deleted += other.Deleted;
+    Bytes += other.Bytes;
+  }
+};
+
+// A folder's item in the tree, with what the folder and its sub-folders hold.
+struct TFolderNode {
+  QTreeWidgetItem* Item = nullptr;
+  TRowTotals Totals;
+};
+
+// Whole KB (rounded up) below 1 MB, then MB and GB with one decimal: "12 KB", "3.4 MB".
+std::string AmountText(int64_t bytes) {
+  constexpr int64_t kKB = 1024;
+  if (bytes < kKB * kKB) return IntToStr((bytes + kKB - 1) / kKB) + " KB";
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (megabytes < 1024.0) return Format("%.1f MB", megabytes);
+  return Format("%.1f GB", megabytes / 1024.0);
+}
+
+// For example "1 file, 12 KB" or "340 files, 1.3 GB".
+std::string TotalsText(const TRowTotals& totals) {
+  return IntToStr(totals.Files) + (totals.Files == 1 ? " file, " : " files, ") +
+         AmountText(totals.Bytes);
+}
+
+// The rows that a restore with these options takes: the selected ones, or all but those deleted
+// before the backup. An upper bound, since the overwrite rule may skip some of them.
+TRowTotals TotalsToRestore(const std::vector<TRestoreRow>& rows, const TRestoreOptions& options) {
+  TRowTotals totals;
+  if (options.AllFiles) {
+    for (const TRestoreRow& row : rows)
+      if (!row.Deleted || options.Everything) totals.Add(row);
+  } else {
+    for (const size_t index : options.Selected) totals.Add(rows[index]);
+  }
+  return totals;
+}
+
+void ShowFolderTotals(const TFolderNode& node) {
+  node.Item->setText(kFilesColumn, QString::number(node.Totals.Files));
+  node.Item->setText(kSizeColumn, QString::fromStdString(AmountText(node.Totals.Bytes)));
+  for (const int column : {kFilesColumn, kSizeColumn})
+    node.Item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  if (node.Totals.Deleted == 0) return;
+  // The table lists these files too, so they count here; a restore of all files skips them.
+  const QString hint = QString("Deleted before this backup was made: %1 of %2. "
+                               "\"All Files\" leaves such files out.")
+                           .arg(node.Totals.Deleted)
+                           .arg(node.Totals.Files);
+  for (const int column : {0, kFilesColumn, kSizeColumn}) node.Item->setToolTip(column, hint);
+}
+
+// Writes what the next restore takes into the status bar: the selected rows, or without a
+// selection all files. Blank while nothing is listed.
+void ShowAmount(TfrmRestore& window) {
+  auto* label = window.findChild<QLabel*>("lblAmount");
+  const std::vector<TRestoreRow>& rows = window.Session().Rows();
+  if (rows.empty()) {
+    label->clear();
+    return;
+  }
+  TRestoreOptions options;
+  options.Selected = window.SelectedRows();
+  options.AllFiles = options.Selected.empty();
+  label->setText(QString::fromStdString((options.AllFiles ? "All: " : "Selected: ") +
+                                        TotalsText(TotalsToRestore(rows, options))));
+}
+
+// The bytes free for this user where folder is or will be made; false when that is unknown.
+bool RoomAt(const std::string& folder, std::uintmax_t& room) {
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(folder, failed);
+  if (failed) return false;
+  // The restore may still have to make the folder: its nearest existing parent has the same disk.
+  while (!std::filesystem::exists(place, failed) && place.has_relative_path())
+    place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, failed);
+  // Some file systems report no sizes at all, which does not mean that they are full.
+  if (failed || space.capacity == 0) return false;
+  room = space.available;
+  return true;
+}
+
+// Asks when the files may not fit on the disk of the chosen folder. Files that go back to their
+// original place can lie on several disks: nothing is asked for them.
+bool ConfirmRoom(const std::vector<TRestoreRow>& rows, const TRestoreOptions& options) {
+  if (options.OriginalPath) return true;
+  std::uintmax_t room = 0;
+  if (!RoomAt(options.Folder, room)) return true;
+  const TRowTotals totals = TotalsToRestore(rows, options);
+  if (static_cast<std::uintmax_t>(totals.Bytes) <= room) return true;
+  return AskQuestion("The files to restore take up to " + AmountText(totals.Bytes) + ", but \"" +
+                     options.Folder + "\" has only " + AmountText(static_cast<int64_t>(room)) +
+                     " free. Restore the files anyway?");
+}
 
 }  // namespace
 
@@ -71,7 +189,12 @@
 
   FFolders = new QTreeWidget;
   FFolders->setObjectName("tvFolders");
-  FFolders->setHeaderLabel("Folders");
+  FFolders->setHeaderLabels({"Folders", "Files", "Size"});
+  // The names take the width that the two narrow number columns leave.
+  FFolders->header()->setStretchLastSection(false);
+  FFolders->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  FFolders->header()->setSectionResizeMode(kFilesColumn, QHeaderView::ResizeToContents);
+  FFolders->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   FFilter = new QLineEdit;
   FFilter->setObjectName("edFilter");
   FFilter->setPlaceholderText("Find files: a part of the name or folder");
@@ -96,6 +219,8 @@
     FFiles->setColumnWidth(column, width);
   connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(FFolders, &QTreeWidget::itemSelectionChanged, this, [this] { ApplyFilter(); });
+  connect(FFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowAmount(*this); });
   // Selects only the rows the filter shows, since the model holds nothing else.
   connect(selectShown, &QPushButton::clicked, this, [this] {
     FFiles->selectAll();
@@ -116,7 +241,7 @@
   browse->addWidget(FFolders);
   browse->addWidget(filesPane);
   browse->setStretchFactor(1, 1);
-  browse->setSizes({200, 560});
+  browse->setSizes({300, 610});
 
   FLog = new QListWidget;
   FLog->setObjectName("lbLog");
@@ -135,6 +260,10 @@
   FProgress->setRange(0, 100);
   FProgress->setMaximumWidth(180);
   status->addWidget(FStatus, 1);
+  auto* amount = new QLabel;
+  amount->setObjectName("lblAmount");
+  amount->setToolTip("What the next restore takes at most: the overwrite rule may skip files");
+  status->addPermanentWidget(amount);
   status->addPermanentWidget(FProgress);
 
   auto* layout = new QVBoxLayout(this);
@@ -165,7 +294,7 @@
   };
   // Started here so that elapsed is meaningful on the first progress call.
   FPercentAt.start();
-  resize(820, 560);
+  resize(920, 560);
   UpdateStates();
 }
 
@@ -215,31 +344,41 @@
 void TfrmRestore::BuildFolderTree() {
   FFolders->clear();
   if (FListing.Folders().empty()) return;
+  // The files directly in each folder; the walk below adds them to the folders above as well.
+  std::map<std::string, TRowTotals> direct;
+  for (const TRestoreRow& row : FSession->Rows()) direct[row.Path].Add(row);
   const std::string common = FListing.CommonFolder();
-  auto* root = new QTreeWidgetItem(FFolders, {QString::fromStdString(common)});
-  root->setData(0, kFolderRole, QString());
-  std::map<std::string, QTreeWidgetItem*> items = {{common, root}};
+  std::map<std::string, TFolderNode> nodes;
+  TFolderNode& root = nodes[common];
+  root.Item = new QTreeWidgetItem(FFolders, {QString::fromStdString(common)});
+  root.Item->setData(0, kFolderRole, QString());
   for (const std::string& folder : FListing.Folders()) {
+    const TRowTotals held = direct[folder];
+    root.Totals.Add(held);
     // Each folder below the common one, with the folders on its way.
     size_t at = common.size();
-    QTreeWidgetItem* parent = root;
+    QTreeWidgetItem* parent = root.Item;
     while (at < folder.size()) {
       const size_t slash = folder.find('/', at);
       const size_t end = slash == std::string::npos ? folder.size() : slash + 1;
       const std::string path = folder.substr(0, end);
-      // A path already in the map returns its item, so folders that share parents reuse them.
-      auto [found, fresh] = items.emplace(path, nullptr);
+      // A path already in the map returns its node, so folders that share parents reuse them.
+      auto [found, fresh] = nodes.emplace(path, TFolderNode());
+      TFolderNode& node = found->second;
       if (fresh) {
-        found->second = new QTreeWidgetItem(
+        node.Item = new QTreeWidgetItem(
             parent,
             {QString::fromStdString(folder.substr(at, end - at - (slash != std::string::npos)))});
-        found->second->setData(0, kFolderRole, QString::fromStdString(path));
+        node.Item->setData(0, kFolderRole, QString::fromStdString(path));
       }
-      parent = found->second;
+      node.Totals.Add(held);
+      parent = node.Item;
       at = end;
     }
   }
-  root->setExpanded(true);
+  // Written once the sums are complete.
+  for (const auto& entry : nodes) ShowFolderTotals(entry.second);
+  root.Item->setExpanded(true);
 }
 
 void TfrmRestore::ApplyFilter() {
@@ -252,6 +391,12 @@
   FShown->setText(static_cast<size_t>(FModel->Count()) == all
                       ? QString()
                       : QString("%1 of %2 shown").arg(FModel->Count()).arg(all));
+  TRowTotals shown;
+  for (int row = 0; row < FModel->Count(); ++row)
+    shown.Add(FSession->Rows()[FModel->RowIndex(row)]);
+  FShown->setToolTip(QString::fromStdString("Shown: " + TotalsText(shown)));
+  // New rows in the model can drop the selection without a selectionChanged.
+  ShowAmount(*this);
 }
 
 bool TfrmRestore::ConfirmReplacing(const TRestoreOptions& options) {
@@ -283,6 +428,7 @@
     options.Everything = true;
   }
   if (!ConfirmReplacing(options)) return;
+  if (!ConfirmRoom(FSession->Rows(), options)) return;
   FProgress->setValue(0);
   // Busy from here: Stop and closing ask first.
   FWorking = true;
@@ -331,6 +477,8 @@
   const bool busy = FWorking || FSession->Busy();
   // Restore needs an idle session, a finished start, no stop and at least one row.
   FRestore->setEnabled(!busy && FStartDone && !FStopped && !FSession->Rows().empty());
+  // Greyed while no restore can start, so that the amount does not read as an offer.
+  findChild<QLabel*>("lblAmount")->setEnabled(FRestore->isEnabled());
   FStop->setEnabled(busy);
   FCancel->setEnabled(busy);
 }
